The tab control gives every tab the same fixed width, however wide the control is. In a narrow control with many tabs, the later ones lie past the right edge, where the user can neither see nor click them. A long caption on the last tab also runs on over the empty part of the row.

When the tabs do not fit, they should share the available width, stay clickable where they are drawn, and follow a resize. A caption too long for its tab should be shortened with three dots. A row that fits keeps its tab positions.

PAINTTABS places tab i from i times TABWIDTH to 2 pixels short of the next tab, and the click code finds the tab by dividing x by TABWIDTH. TABWIDTH is 96. Neither place looks at the width of the client area when it positions a tab. PAINTTABS does fetch the client rectangle, but only to fill the background.

So a control 300 pixels wide with five tabs draws tab 3 from 288 to 382, of which 12 pixels are inside the window. Tab 4 starts at 384 and is entirely outside. A user cannot point at tab 4 at all, and its page can only be reached when the program calls SELECTTAB. Nothing on the screen hints that the tab exists.

Captions have a related weakness. TextOutA draws the whole string from 6 pixels inside the tab, with no limit on its length. When another tab follows, that tab's fill covers most of the overrun, but the 2-pixel gap still shows it. After the last tab nothing covers it, so a caption 120 pixels wide ends 32 pixels beyond the right edge of a 94-pixel tab. Narrower tabs would make this much more common, so both problems belong to one change.

I consider three ways to make every tab reachable. Scrolling the row needs a remembered scroll position and something to scroll with, and the position would be a new member of the class, which I want to leave alone. Deriving the scroll position from _selected avoids the member, but then the tabs would jump under the pointer on each click.

Wrapping the tabs into several rows is the second option. It changes the height of the tab area, and the display area depends on that height: TCM_ADJUSTRECT adds TABHEIGHT once, and callers may use its answer. Sharing one row keeps the height, the display area and the message as they are. It also needs no state, because the positions follow from the tab count and the client width. That is the option I take.

The arithmetic goes into one helper, TABLEFT. The row is the smaller of count times TABWIDTH and the client width plus the gap, and tab i starts at i times the row divided by count. The gap is added because the last tab needs none behind it, so a crowded row ends exactly at the right edge of the client area. When all tabs fit, the product is exact and the result is i times 96 again.

For the 300-pixel control with five tabs the row is 302, and the tabs start at 0, 60, 120, 181 and 241. The last one ends at 300. A click at x 250 selects tab 2 under the present division, and under the new rule it selects tab 4, which is what is drawn there. With three tabs the row stays 288, tab 1 still covers 96 to 190, and x 200 is still tab 2.

Multiplying before dividing matters. Computing one narrowed width of 60 and multiplying it by the index would leave the remainder unused at the right end. It would also give a width of 0 when there are more tabs than pixels, and the click code would then divide by zero. With the helper, neighbouring tabs differ by at most one pixel, and the click test compares against the two edges, so it never divides by a tab width.

Painting and clicking have to agree, so TABRECT and TABAT both use TABLEFT. TABAT answers -1 for a point on no tab, which covers a negative x and a point past the last tab. A click in the gap still belongs to the tab on its left, as it does with the division. The vertical test stays in the click code, and clicking the selected tab still does nothing.

For the captions I need a text width. The library declares SIZETEXT on every window object as the size in pixels in the window's font, so FITCAPTION can ask the control itself. It returns the caption unchanged when it fits between its start and the right edge of the tab. Otherwise it drops characters from the end until the rest plus three dots fits. If not even the dots fit, the tab stays blank, because a fragment of a dot tells the user nothing.

Window texts in this library are UTF-8, so dropping single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes before it measures again. Measuring once per dropped character is linear in the caption length, which is fine for short labels that are only repainted when something changes.

One assumption still has to be checked: PAINTTABS selects no font into the context, so the drawn text and SIZETEXT probably agree only while no special font is assigned. I do not want the row to depend on that. After each caption I fill the rest of the row to the right of the tab with the face colour. Any overrun is then wiped before the next tab is painted, including in the gap and behind the last tab.

Resizing needs attention too, because tab positions now depend on the width. Today WM_SIZE only lays out the surface. The window layer asks for painting when the client size changes, but if it invalidated only the newly exposed strip, old positions would remain on the left. Invalidating the whole control there removes the doubt. APPENDTAB already invalidates everything, which is now required rather than merely convenient, since one more tab can move all the others.

Tests should pin both sides of the limit. Three tabs in 300 pixels must select as before at x 95, 96 and 200, while five tabs must select the last one at x 250 and notify the owner once. Three tabs in 286 pixels still fit exactly, because 288 less the gap is 286. A control narrower than its number of tabs must simply survive painting and clicking, since some tabs then have no pixels. A shortened caption is best checked by comparing the pixels to the right of the last tab with the face colour.

@@ -1,6 +1,8 @@
 /*
- * Implements a tab control that paints itself: a row of fixed-width tabs across the top and a page
- * surface child window filling the area inside the edge below them. Each tab records a name, a
+ * Implements a tab control that paints itself: a row of equally wide tabs across the top and a page
+ * surface child window filling the area inside the edge below them. The tabs are TABWIDTH wide while
+ * they fit and share the width of the control when they do not; a caption too long for its tab is
+ * shortened. Each tab records a name, a
  * caption and a page window. `_selected` indexes the tab whose page SHOWSELECTED moves to fill the
  * surface and shows, while all other pages are hidden. LAYOUTSURFACE resizes the surface on
  * WM_SIZE and when the owner is followed, then places the pages again. A click on the tab row
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr const char* TABCLASS = "TsmTabControl";
+// What ends a caption that was shortened to fit its tab.
+constexpr const char* ELLIPSIS = "...";
+// The pixels left free between a tab and the next one.
+constexpr int TABGAP = 2;
+// Where a caption starts, counted from the top-left corner of its tab.
+constexpr int CAPTIONLEFT = 6, CAPTIONTOP = 4;
+
+// The left edge of tab index when count tabs (at least one) stand in a client area of that width;
+// index == count gives the end of the row. Tabs that fit are TABWIDTH apart. Otherwise they share
+// the width, and the last one ends at the right edge of the client area.
+int TABLEFT(int index, int count, int width) {
+  // The last tab needs no gap behind it, so the row may be that much longer than the client area.
+  const int row = std::min(count * TABCONTROL::TABWIDTH, width + TABGAP);
+  // Multiplying first spreads the remainder over the tabs; e.g. 5 tabs in a width of 300 start at
+  // 0, 60, 120, 181 and 241.
+  return index * row / count;
+}
+
+// The rectangle tab index is painted in; it is empty when there is no pixel for the tab.
+user::RECT TABRECT(int index, int count, int width) {
+  const int left = TABLEFT(index, count, width);
+  const int right = std::max(left, TABLEFT(index + 1, count, width) - TABGAP);
+  return user::RECT{left, 0, right, TABCONTROL::TABHEIGHT};
+}
+
+// The tab at x, or -1 when there is none. The gap behind a tab belongs to that tab.
+int TABAT(int x, int count, int width) {
+  for (int i = 0; i < count; ++i)
+    if (x >= TABLEFT(i, count, width) && x < TABLEFT(i + 1, count, width)) return i;
+  return -1;
+}
+
+// The caption as it fits into room pixels: whole, or cut and ended with the ellipsis, or empty when
+// not even the ellipsis fits.
+std::string FITCAPTION(const TABCONTROL& tab, const std::string& caption, int room) {
+  if (tab.SIZETEXT(caption).WIDTH <= room) return caption;
+  size_t keep = caption.size();
+  while (keep > 0) {
+    // Texts are UTF-8: a character goes with all its continuation bytes.
+    do --keep;
+    while (keep > 0 && (uint8_t(caption[keep]) & 0xC0) == 0x80);
+    const std::string cut = caption.substr(0, keep) + ELLIPSIS;
+    if (tab.SIZETEXT(cut).WIDTH <= room) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   // Only the first tab appended becomes selected; later ones leave the selection alone.
   if (_selected < 0) _selected = 0;
   SHOWSELECTED();
+  // One more tab can narrow and move all the others, so the whole row is painted again.
   InvalidateRect(_hwnd, nullptr, TRUE);
 }
 
@@ -137,13 +186,19 @@
     // A transparent background lets the caption sit on the tab's fill; the old mode is put back
     // afterwards.
     const int mode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    for (size_t i = 0; i < _tabs.size(); ++i) {
-      // Tab i spans from i*96 to 2 pixels short of the next tab and is 24 high; e.g. tab 1 covers
-      // x 96 to 190.
-      const RECT t{int(i) * TABWIDTH, 0, int(i + 1) * TABWIDTH - 2, TABHEIGHT};
-      gdi::FillRect(dc, &t, GetSysColorBrush(int(i) == _selected ? COLOR_WINDOW : COLOR_3DSHADOW));
-      const std::string& c = _tabs[i].caption;
-      gdi::TextOutA(dc, t.left + 6, t.top + 4, c.data(), int(c.size()));
+    const int count = int(_tabs.size());
+    for (int i = 0; i < count; ++i) {
+      // Tab i ends 2 pixels short of the next tab and is 24 high; e.g. tab 1 covers x 96 to 190
+      // when all tabs fit.
+      const RECT t = TABRECT(i, count, all.right);
+      // With more tabs than pixels some tabs have no place to be painted in.
+      if (t.left >= t.right) continue;
+      gdi::FillRect(dc, &t, GetSysColorBrush(i == _selected ? COLOR_WINDOW : COLOR_3DSHADOW));
+      const std::string c = FITCAPTION(*this, _tabs[size_t(i)].caption, t.right - t.left - CAPTIONLEFT);
+      gdi::TextOutA(dc, t.left + CAPTIONLEFT, t.top + CAPTIONTOP, c.data(), int(c.size()));
+      // Whatever the text still drew to the right of its tab is wiped before the next tab follows.
+      const RECT rest{t.right, 0, all.right, TABHEIGHT};
+      if (rest.left < rest.right) gdi::FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     }
     gdi::SetBkMode(dc, mode);
   }
@@ -166,15 +221,22 @@
       return 0;
     }
     // After laying out, the message still reaches the base.
-    case WM_SIZE: LAYOUTSURFACE(); break;
+    case WM_SIZE:
+      LAYOUTSURFACE();
+      // The places of the tabs depend on the width, so the old ones must not stay on the screen.
+      InvalidateRect(_hwnd, nullptr, TRUE);
+      break;
     case WM_PAINT: PAINTTABS(); return 0;
     case WM_LBUTTONDOWN: {
       // The coordinates are signed 16-bit, so a point left of or above the window is negative.
       const int x = int16_t(LOWORD(uintptr_t(e.LPARAM))), y = int16_t(HIWORD(uintptr_t(e.LPARAM)));
-      const int index = x / TABWIDTH;
-      // x >= 0 is tested because the division truncates toward zero, which would put x -50 into
-      // tab 0; a click on the selected tab or past the last one does nothing. E.g. x 200 is tab 2.
-      if (y >= 0 && y < TABHEIGHT && x >= 0 && index < int(_tabs.size()) && index != _selected) {
+      RECT all{};
+      GetClientRect(_hwnd, &all);
+      // The tabs are looked up where PAINTTABS paints them. E.g. x 200 is tab 2 when all tabs fit,
+      // and tab 3 when 5 tabs share a width of 300.
+      const int index = y >= 0 && y < TABHEIGHT ? TABAT(x, int(_tabs.size()), all.right) : -1;
+      // A click on the selected tab or beside the tabs does nothing.
+      if (index >= 0 && index != _selected) {
         _selected = index;
         SHOWSELECTED();
         InvalidateRect(_hwnd, nullptr, TRUE);
